Some planner tests promise more than they check. The case for a refused advance says in its name that the unit waits instead, yet the unit stands next to a target there and should attack, and the case would pass either way. The attack case compares the remaining health only with the planner's own forecast, so a forecast and a hit that are wrong together go unnoticed. The choice between two equal tiles that differ only in Y has no check. Make these cases state and verify the real outcome, and cover a boxed-in unit whose activation ends in a wait.

The clearest fault is in the test named ARefusedAdvanceLeavesTheActivationOpenAndActWaitsInstead. It puts p0_NeonRay on (2,3), and the refused attack intent later leaves volt on (2,4). When Act then runs, volt is directly beside a living enemy, so the planner should choose an attack. The name says that Act waits, but the body only asks for ActionResult::Ok and for a unit that is no longer activatable. A wait and a hit both satisfy those two checks.

I therefore want the test to say what happens and to prove it. The intent has to be an attack on p0_NeonRay made from (2,4), and the target's health has to fall by the predicted damage. NeonRay starts with 18 health, so a wait would leave it at 18. The present lines accept that outcome, while the new lines reject it at the intent kind, before the health even matters. The name has to change too, because keeping it would leave the false claim in place. I pick one that speaks of Act finishing the open activation, which is true of the attack.

The alternative is to keep the name and rearrange the board until Act really waits after a refusal. That would need a plan which the battle then refuses while the unit may still act. Whether such a state can be built from outside depends on how the battle treats a second move, and that still has to be checked. I prefer not to rest a test on it.

Waiting through Act still deserves a direct case, so I add one with a board where it is the only possible outcome. The enemy unit sits in the corner at (0,0) of a 3 by 3 board with (1,0) and (0,1) blocked, and NeonRay stands on (2,2), four steps away. The unit is a tank, so it hits at distance 1 and can neither move nor attack. I give it speed 9 so that it acts before NeonRay, whose speed is 6; otherwise Act would be refused because it is the other side's turn. This covers a wait that the planner chose itself, not the fallback after a refusal, and the test's comment says so.

In that case I also pass the optional command list to Act. It must hold exactly one command, the wait of unit e, and the current unit must afterwards be p. Together these show that the activation was closed by a recorded wait and that the turn moved on, which matters because a replay relies on the recorded commands.

The duel has a quieter weakness. It expects the health to be 18 - attack.PredictedDamage, which ties the forecast to the hit but fixes neither of them. If the shared damage arithmetic gave 5, the health would be 13 and the present check would still pass. The comment already works out 8 * 100 / 130, so I assert that the forecast is 6 and keep the comparison, which together force the health to 12. The comment also says "rounded", although the combat arithmetic truncates. The result here is 6 either way, but the word should be right. I also check that the hit ends the attacker's activation, just as the file's advance does.

The last gap is the tie-break. The diagonal case has free tiles (1,0) and (0,1), so X alone settles it and Y never has a say. I add a board with the enemy on (2,2), the target on (0,2) and (1,2) blocked. That leaves (0,1) and (0,3) as the free tiles beside the target. Both are three steps away, within VoltEdge's range of 4, and both have X equal to 0. The expected tile is (0,1).

Blocking (1,2) matters, because otherwise a much nearer tile would compete and the result could be about distance as much as about order. The symmetric board removes that doubt. The search also steps up the Y axis before it steps down, so a planner that simply kept the first tile found would probably choose (0,3) and fail. No production code has to change for any of this.

@@ -64,6 +64,14 @@
     const EnemyIntent intent = EnemyPlanner::Plan(diagonal, diagonal.UnitById("e"));
     EXPECT_EQ(intent.Kind, IntentKind::Attack);
     EXPECT_EQ(intent.MoveTo, GridPosition(0, 1));
+
+    // With (1,2) blocked, (0,1) and (0,3) are the only free tiles next to the target. Both are
+    // three steps away and share their X, so the smaller Y has to decide.
+    Battle column = OpenBattle(
+        6, 6, {Unit("e", "VoltEdge", Team::Enemy, 2, 2), Unit("p", "FlameNova", Team::Player, 0, 2)}, {{1, 2}});
+    const EnemyIntent lower = EnemyPlanner::Plan(column, column.UnitById("e"));
+    EXPECT_EQ(lower.Kind, IntentKind::Attack);
+    EXPECT_EQ(lower.MoveTo, GridPosition(0, 1));
 }
 
 // The three targets touch (2,2) and have defense 10, so attack 2 does 200 / 200 = 1 damage to each
@@ -131,12 +139,14 @@
     // next to the target, and the smaller X decides for (0,2).
     EXPECT_EQ(attack.MoveTo, GridPosition(0, 2));
     EXPECT_EQ(EnemyPlanner::Execute(duel, edge, attack), ActionResult::Ok);
-    // VoltEdge does 8 * 100 / 130, rounded to 6, so 12 health should be left. Comparing with
-    // PredictedDamage ties the forecast to the damage really dealt.
+    // VoltEdge does 8 * 100 / 130, truncated to 6, so 12 health should be left. The forecast is
+    // pinned on its own first; comparing with it then ties it to the damage really dealt.
+    EXPECT_EQ(attack.PredictedDamage, 6);
     EXPECT_EQ(duel.UnitById("p")->Health(), 18 - attack.PredictedDamage);
+    EXPECT_FALSE(duel.IsActivatable(edge)); // the hit ended the activation
 }
 
-TEST(EnemyPlanner, ARefusedAdvanceLeavesTheActivationOpenAndActWaitsInstead) {
+TEST(EnemyPlanner, ARefusedAdvanceLeavesTheActivationOpenForActToFinish) {
     Battle battle = PlacedBattle(StandardSetup());
     const BattleUnit* volt = battle.CurrentUnit();
     battle.UnitById("p0_NeonRay")->MoveTo({2, 3}); // the planned tile is taken meanwhile
@@ -150,11 +160,31 @@
               ActionResult::UnitDead);
     EXPECT_EQ(volt->Position(), GridPosition(2, 4)); // the move went through before the refusal
 
-    // Act starts from the half-finished state left above, with no attack made, and still has to
-    // close the activation.
+    // Act starts from the half-finished state left above, with no attack made. NeonRay on (2,3) is
+    // next to (2,4), so the unit hits it from where it stands, and that closes the activation.
     const EnemyPlanner::Activation activation = EnemyPlanner::Act(battle, volt);
     EXPECT_EQ(activation.Result, ActionResult::Ok);
+    EXPECT_EQ(activation.Intent.Kind, IntentKind::Attack);
+    EXPECT_EQ(activation.Intent.TargetId, "p0_NeonRay");
+    EXPECT_EQ(activation.Intent.MoveTo, GridPosition(2, 4));
+    EXPECT_EQ(battle.UnitById("p0_NeonRay")->Health(), 18 - activation.Intent.PredictedDamage);
     EXPECT_FALSE(battle.IsActivatable(volt));
+}
+
+// The wait here is the planner's own choice, not a fallback after a refusal. Speed 9 puts the
+// boxed-in unit ahead of NeonRay, so it is the first to act.
+TEST(EnemyPlanner, ActClosesTheActivationOfABoxedInUnitWithAWait) {
+    Battle battle = OpenBattle(3, 3,
+                               {Custom("e", CharacterClass::Tank, Team::Enemy, 4, 10, {0, 0}, PassiveKind::None, 9),
+                                Unit("p", "NeonRay", Team::Player, 2, 2)},
+                               {{1, 0}, {0, 1}});
+    std::vector<BattleCommand> played;
+    const EnemyPlanner::Activation activation = EnemyPlanner::Act(battle, battle.UnitById("e"), &played);
+    EXPECT_EQ(activation.Intent, EnemyIntent::Wait({0, 0}));
+    EXPECT_EQ(activation.Result, ActionResult::Ok);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], BattleCommand::Wait("e"));
+    EXPECT_EQ(battle.CurrentUnit()->Id(), "p"); // the turn moved on
 }
 
 TEST(EnemyPlanner, ActLeavesAUnitThatMayNotActAlone) {
